The texture read-back tests look at too little of what GL holds. The orientation test draws an 8x8 picture, red over blue, and looks at two corner texels, so a texture mirrored left to right, or one with its width and height swapped, would still pass. The test that prefers the DDS over a PNG stores the same picture in both files. Please make these tests compare whole pictures on a non-square image whose sides differ, cover the first generated mipmap level in the same way, and say on a mismatch which texel is wrong.

The orientation test loads one file per format and reads the texture back, but then judges it by px[0] and px[63]. The picture is 8x8 with a red top half and a blue bottom half, so these are the first texel of the bottom row and the last texel of the top row. The other 62 texels are read from GL and ignored.

The picture limits the test as much as the two samples do. Each row of redOverBlue has a single colour, so reversing the columns changes nothing. The picture is also square, so swapping width and height cannot show in the number of texels, and that number is the only size the test checks. Green never appears in it either.

A left-to-right mirrored DXT1 texture shows the problem. Under the present lines px[0] is still blue and px[63] is still red, so the format passes. A person would see the fault at once on any texture with writing on it, and the comment above the test says that it stands for what a person checks on screen.

I therefore want a picture without that symmetry: red and green above blue and yellow, 32 wide and 16 high. The four quarters have different colours and the sides have different lengths, so mirroring, turning or transposing it gives something else. With the same mirrored texture, column 0 of row 0 holds yellow where blue is expected. All 512 texels are then wrong, and the failure names that first one with both colours.

The size is chosen for the block formats. The encoders in dds_writer.h take two end colours per 4x4 block, so they are reliable when a block has one colour. Quarters of 16x8 texels consist of whole 4x4 blocks, and after one halving they are 8x4, which still consists of whole blocks. A 16x8 picture would also do for the base level, but its first mipmap would put two colours into one block, and the test would then depend on how a driver compresses such a block.

For the comparison I need the dimensions together with the texels, so the fixture's read-back function should return a Picture instead of a bare vector. GL reports the width and height for the requested level, and these become the Picture's sides. It has to be built with braces, because unsigned(w) and unsigned(h) inside parentheses would be parsed as the parameters of a function declaration.

The read-back keeps GL's row order, and I turn the expected picture upside down instead. Hiding the reversal in the read-back would blur the BC7 case, where the texture is expected exactly as stored. This way the rule is a single expression: BC7 expects the picture itself, and the other formats expect its rows in reverse order.

I keep near with its tolerance of 8 per channel and its disregard for alpha. The tolerance is needed: the BC7 encoder shares one low bit among the four channels of an end colour, so pure red comes back as (255, 1, 1). Where the present checks are exact, they should remain exact. The file whose four levels have different colours is compared with operator== on Rgba, alpha included, and I extend that comparison from the first texel to the full pixel vector of each level.

The comparison returns a testing::AssertionResult rather than a bool. Today a failing format other than BC7 prints the red, green and blue of the first texel of row 0, which does not help when the fault lies elsewhere. A count of wrong texels together with the first wrong position separates a flipped picture from one bad block. A size mismatch has to be reported before any texel is compared, because at() does no bounds check.

The test that prefers the DDS has a related weakness. It writes the same picture to wall.dds and wall.png, so only the printed text and the shared size of 8x8 describe what was loaded. I give the PNG a plain blue 8x8 picture and the DDS the four quarters. A texture made from the PNG would then fail on _size, which would be 8x8 instead of 32x16, and on its texels. The fallback test gains the same two checks for the PNG, since it currently only looks at the pointer and the output.

The luminance check follows the same path. It reads two greys today, 26 for blue at the bottom and 77 for red at the top. With four quarters there are also 153 for green and 230 for yellow, so the greys show left and right as well. I compute each expected value with luma from the writer's header, plus 5 and divided by 10, which is the rounding the encoder uses. As the present comment says that luminance reads back as red only, I look at that channel alone.

Generated mipmaps are currently judged by the 1x1 level, where an average of red and blue near 128 says nothing about orientation. That check stays, and redOverBlue stays with it. Beside it I add a test that loads a DXT1 file without stored mipmaps and a PNG, and compares level 1 with the picture halved once. Texture.h describes its textures as having mipmaps for both kinds of file, so the expectation should hold for both. Their names must have different stems, because a PNG name is first tried as a DDS.

The test with three stored levels says in its comment that an incomplete texture would read back black, but it only checks that GL_TEXTURE_MAX_LEVEL is 2. Comparing each of the three levels with a solid red picture of 8, 4 and 2 texels a side turns that remark into a check. It also confirms that the levels below the limit are really held.

All of this tests what the loader should already do, so I expect no change to the program. The loader probably reverses rows, or rows of blocks, for the formats it flips, and one-colour blocks do not depend on how it treats the rows inside a block. I leave that detail out, because the expectations here should rest on behaviour that the present checks and headers already state.

@@ -51,15 +51,16 @@
         return {std::move(texture), testing::internal::GetCapturedStdout()};
     }
 
-    // Level `level` as GL holds it, row 0 first (GL's row 0 is the bottom of the picture).
-    static std::vector<Rgba> texels(const Texture& t, int level = 0) {
+    // Level `level` as GL holds it, row 0 first. GL's row 0 is the bottom of the picture, so a
+    // texture that is the right way up is held as upsideDown(picture).
+    static Picture held(const Texture& t, int level = 0) {
         glBindTexture(GL_TEXTURE_2D, t._id);
         GLint w = 0, h = 0;
         glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &w);
         glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &h);
-        std::vector<Rgba> out(size_t(w) * size_t(h));
+        Picture out{unsigned(w), unsigned(h)};
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, out.data());
+        glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, out.pixels.data());
         glBindTexture(GL_TEXTURE_2D, 0);
         return out;
     }
@@ -83,25 +84,74 @@
     return close(a.r, b.r) && close(a.g, b.g) && close(a.b, b.b);
 }
 
+const Rgba kGreen{0, 255, 0, 255}, kYellow{255, 255, 0, 255};
+
+// 32x16, red and green above blue and yellow: mirrored, turned or transposed it is another
+// picture. Every 4x4 block is one colour, here and in the picture halved once, so the block
+// formats hold both as drawn.
+Picture fourQuarters() {
+    Picture p(32, 16);
+    for (unsigned y = 0; y < p.height; ++y)
+        for (unsigned x = 0; x < p.width; ++x) {
+            const Rgba top = x < 16 ? kRed : kGreen, bottom = x < 16 ? kBlue : kYellow;
+            p.at(x, y) = y < 8 ? top : bottom;
+        }
+    return p;
+}
+
+// The same picture with its rows in reverse order.
+Picture upsideDown(const Picture& p) {
+    Picture out(p.width, p.height);
+    for (unsigned y = 0; y < p.height; ++y)
+        for (unsigned x = 0; x < p.width; ++x) out.at(x, y) = p.at(x, p.height - 1 - y);
+    return out;
+}
+
+// Compares the sizes and then every texel with near(); a failure tells how many texels differ
+// and shows the first of them.
+testing::AssertionResult samePicture(const Picture& got, const Picture& want) {
+    if (got.width != want.width || got.height != want.height)
+        return testing::AssertionFailure() << "size is " << got.width << "x" << got.height << ", expected " << want.width
+                                           << "x" << want.height;
+    size_t wrong = 0;
+    unsigned firstX = 0, firstY = 0;
+    for (unsigned y = 0; y < want.height; ++y)
+        for (unsigned x = 0; x < want.width; ++x) {
+            if (near(got.at(x, y), want.at(x, y))) continue;
+            if (wrong++ == 0) firstX = x, firstY = y;
+        }
+    if (wrong == 0) return testing::AssertionSuccess();
+    auto describe = [](const Rgba& c) {
+        return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+    };
+    return testing::AssertionFailure() << wrong << " of " << want.pixels.size() << " texels differ, first at column "
+                                       << firstX << ", row " << firstY << ": got " << describe(got.at(firstX, firstY))
+                                       << ", expected " << describe(want.at(firstX, firstY));
+}
+
 }  // namespace
 
 TEST_F(TextureGL, PngNameWithDdsCounterpartLoadsTheDds) {
-    writeDds("wall.dds", encode(redOverBlue(), Format::DXT1));
-    writePng("wall.png", redOverBlue());
+    // The PNG is another picture of another size, so the texture itself tells which file it is from.
+    writeDds("wall.dds", encode(fourQuarters(), Format::DXT1));
+    writePng("wall.png", Picture(8, 8, kBlue));
     auto [texture, out] = load(path("wall.png"));
     ASSERT_TRUE(texture);
     EXPECT_EQ(out, "PNG texture found, attempting to load DDS counterpart instead: " + path("wall.dds") +
                        "\nLoaded texture of type DDS: " + path("wall.dds") + "\n");
-    EXPECT_EQ(texture->_size, glm::vec2(8, 8));
+    EXPECT_EQ(texture->_size, glm::vec2(32, 16));
+    EXPECT_TRUE(samePicture(held(*texture), upsideDown(fourQuarters())));
 }
 
 TEST_F(TextureGL, PngNameWithoutCounterpartFallsBackToPng) {
-    writePng("wall.png", redOverBlue());
+    writePng("wall.png", fourQuarters());
     auto [texture, out] = load(path("wall.png"));
     ASSERT_TRUE(texture);
     EXPECT_EQ(out, "PNG texture found, attempting to load DDS counterpart instead: " + path("wall.dds") +
                        "\nFallback to the old PNG system, attempting to load as PNG\nLoaded texture of type PNG: " +
                        path("wall.png") + "\n");
+    EXPECT_EQ(texture->_size, glm::vec2(32, 16));
+    EXPECT_TRUE(samePicture(held(*texture), upsideDown(fourQuarters())));
 }
 
 TEST_F(TextureGL, FailuresPrintTheirLinesAndGiveNull) {
@@ -133,40 +183,38 @@
     }
 }
 
-// What a person checks on screen: the top of the picture is at the top. GL's row 0 is the
-// bottom, so it must hold the picture's bottom colour for every format but BC7, which is drawn
-// as stored (its files are stored bottom row first).
+// What a person checks on screen: the top of the picture is at the top and its left side on the
+// left. GL's row 0 is the bottom, so GL must hold the picture's rows in reverse order for every
+// format but BC7, which is drawn as stored (its files are stored bottom row first).
 TEST_F(TextureGL, EveryFormatComesOutTheRightWayUp) {
     const Format formats[] = {Format::DXT1, Format::DXT3, Format::DXT5, Format::BGRA32, Format::RGBA32,
                               Format::BGRX32, Format::BGR24, Format::RGB24, Format::BC7};
+    const Picture picture = fourQuarters();
     for (Format format : formats) {
         const std::string name = "f" + std::to_string(int(format)) + ".dds";
-        writeDds(name, encode(redOverBlue(), format));
+        writeDds(name, encode(picture, format));
         auto [texture, out] = load(path(name));
         ASSERT_TRUE(texture) << out;
-        const std::vector<Rgba> px = texels(*texture);
-        ASSERT_EQ(px.size(), 64u);
-        const Rgba bottomRow = px[0], topRow = px[63];
-        if (format == Format::BC7) {
-            EXPECT_TRUE(near(bottomRow, kRed) && near(topRow, kBlue)) << "BC7 stays as stored";
-        } else {
-            EXPECT_TRUE(near(bottomRow, kBlue) && near(topRow, kRed)) << name << ": row 0 is " << int(bottomRow.r) << ","
-                                                                      << int(bottomRow.g) << "," << int(bottomRow.b);
-        }
-    }
-    writePng("p.png", redOverBlue());
+        EXPECT_EQ(texture->_size, glm::vec2(32, 16)) << name;
+        const bool asStored = format == Format::BC7;
+        EXPECT_TRUE(samePicture(held(*texture), asStored ? picture : upsideDown(picture)))
+            << name << (asStored ? ": BC7 stays as stored" : "");
+    }
+    writePng("p.png", picture);
     auto [png, out] = load(path("p.png"));
-    ASSERT_TRUE(png);
-    const std::vector<Rgba> px = texels(*png);
-    EXPECT_TRUE(near(px[0], kBlue) && near(px[63], kRed)) << "PNG";
-
-    // Luminance (read back as red only): the grey of blue at the bottom, of red at the top.
-    writeDds("l.dds", encode(redOverBlue(), Format::L8));
+    ASSERT_TRUE(png) << out;
+    EXPECT_TRUE(samePicture(held(*png), upsideDown(picture))) << "PNG";
+
+    // Luminance (read back as red only): each quarter has a grey of its own, 26 for blue and 230
+    // for yellow at the bottom, 77 for red and 153 for green at the top.
+    writeDds("l.dds", encode(picture, Format::L8));
     auto [grey, greyOut] = load(path("l.dds"));
     ASSERT_TRUE(grey) << greyOut;
-    const std::vector<Rgba> l = texels(*grey);
-    EXPECT_EQ(l[0].r, (255 + 5) / 10);
-    EXPECT_EQ(l[63].r, (255 * 3 + 5) / 10);
+    const Picture l = held(*grey), colours = upsideDown(picture);
+    ASSERT_EQ(l.width, colours.width);
+    ASSERT_EQ(l.height, colours.height);
+    for (size_t i = 0; i < l.pixels.size(); ++i)
+        ASSERT_EQ(int(l.pixels[i].r), (luma(colours.pixels[i]) + 5) / 10) << "texel " << i;
 }
 
 TEST_F(TextureGL, MipmapsAreGeneratedOrTakenFromTheFile) {
@@ -174,7 +222,7 @@
     auto [generated, out1] = load(path("none.dds"));
     ASSERT_TRUE(generated);
     // A generated chain reaches 1 x 1 and agrees with the picture's average there.
-    const std::vector<Rgba> smallest = texels(*generated, 3);
+    const std::vector<Rgba> smallest = held(*generated, 3).pixels;
     ASSERT_EQ(smallest.size(), 1u);
     EXPECT_NEAR(smallest[0].r, 128, 20);
     EXPECT_NEAR(smallest[0].b, 128, 20);
@@ -189,7 +237,10 @@
     writeDds("levels.dds", file);
     auto [levels, out2] = load(path("levels.dds"));
     ASSERT_TRUE(levels) << out2;
-    for (int level = 0; level < 4; ++level) EXPECT_EQ(texels(*levels, level)[0], colours[level]) << "level " << level;
+    for (int level = 0; level < 4; ++level) {
+        const unsigned side = 8u >> level;
+        EXPECT_EQ(held(*levels, level).pixels, Picture(side, side, colours[level]).pixels) << "level " << level;
+    }
 
     // Sampling state: trilinear, strongest anisotropy (none on a software rasteriser).
     glBindTexture(GL_TEXTURE_2D, levels->_id);
@@ -209,6 +260,20 @@
     EXPECT_EQ(anisotropy, maxAnisotropy >= 1.f && !software ? maxAnisotropy : 1.f);
 }
 
+TEST_F(TextureGL, GeneratedMipmapIsThePictureHalved) {
+    const Picture picture = fourQuarters();
+    writeDds("none.dds", encode(picture, Format::DXT1, false));
+    // Another stem than the DDS, which would be loaded in its place otherwise.
+    writePng("plain.png", picture);
+    for (const char* name : {"none.dds", "plain.png"}) {
+        auto [texture, out] = load(path(name));
+        ASSERT_TRUE(texture) << out;
+        // Level 1 only: further down a 4x4 block holds two colours, and what it reads back as
+        // depends on the driver's own compressor.
+        EXPECT_TRUE(samePicture(held(*texture, 1), upsideDown(halve(picture)))) << name;
+    }
+}
+
 TEST_F(TextureGL, ShortMipmapChainStillSamples) {
     // Three of the four levels of an 8x8 picture: sampling stops at the last level held, so the
     // texture is complete (an incomplete one would read back and draw black).
@@ -225,4 +290,8 @@
     glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, &maxLevel);
     glBindTexture(GL_TEXTURE_2D, 0);
     EXPECT_EQ(maxLevel, 2);
-}
+    for (int level = 0; level < 3; ++level) {
+        const unsigned side = 8u >> level;
+        EXPECT_EQ(held(*texture, level).pixels, Picture(side, side, kRed).pixels) << "level " << level;
+    }
+}
